A finger pressed on a GUI button currently steers the player, and lifting it stops the steering of another finger that is still dragging. Fingers that go down over the GUI should have no effect on sideways steering, so players can use on-screen controls mid-run.

OnFingerDown and OnFingerUp ignore their argument and write one shared flag, m_isFingerDown. OnFingerUpdate checks only IsCanMove(), which combines that flag with the movement and control permissions, and then reads the world delta of whichever finger it was given. Nothing asks where the finger started, so a press on a button counts as steering. The Finger class already answers that question through StartedOverGui(), which is decided once, when the finger goes down.

I check StartedOverGui() in all three handlers. Checking it only in OnFingerDown is not enough. The up event of a GUI finger would still clear the flag for a finger that is dragging, and its updates would still pass IsCanMove() while the other finger holds the flag true. Asking FingerInput::IsOverGui for the current position is also wrong, because a drag that starts on the track and slides across a button would lose control midway. The starting point gives one stable answer for the whole touch, and no new member is needed.

Take finger 0 dragging on the track while finger 1 taps a button. Today the down event of finger 1 sets m_isFingerDown to true again, its movement is read as steering, and its up event sets the flag to false. Finger 0 then stops steering although it is still held. With the checks, finger 1 returns early from each handler, the flag stays true and finger 0 keeps steering. If finger 1 is the only finger, the flag today goes from false to true and a drag off the button steers; with the checks it stays false.

One consequence is deliberate: a finger that goes down on a GUI overlay and stays down after the overlay disappears has to be lifted and pressed again before it steers. Whether a start screen relies on such a held press still has to be checked. Two fingers that both start off the GUI go on sharing the flag as they do now. A test should set an over-GUI predicate and pin down both cases above, plus a drag that starts off the GUI and crosses it.

@@ -1,8 +1,8 @@
 /*
  * Turns the track cursor's speed and the finger's motion into the player's movement. Init finds
  * the cursor on the level's track and subscribes to the finger events; after that SetMoveAllowed
- * starts and stops the forward run, while finger updates shift the local x position. DeInit ends
- * the subscriptions.
+ * starts and stops the forward run, while finger updates shift the local x position, except those
+ * of fingers that went down over the GUI. DeInit ends the subscriptions.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -58,16 +58,22 @@
     m_isControlAllwed = isAllow;
 }
 
-void PlayerMovement::OnFingerDown(Finger& /*finger*/) {
+// A finger that went down over the GUI belongs to the GUI until it is lifted, wherever it moves: it
+// neither starts nor ends the steering, so a button can be pressed while another finger steers.
+void PlayerMovement::OnFingerDown(Finger& finger) {
+    if (finger.StartedOverGui()) return;
     m_isFingerDown = true;
 }
 
-void PlayerMovement::OnFingerUp(Finger& /*finger*/) {
+void PlayerMovement::OnFingerUp(Finger& finger) {
+    if (finger.StartedOverGui()) return;
     m_isFingerDown = false;
 }
 
 void PlayerMovement::OnFingerUpdate(Finger& finger) {
     if (!IsCanMove()) return;
+    // Another finger may have allowed the steering, so this one is still asked where it started.
+    if (finger.StartedOverGui()) return;
     const platform::engine::Vector3 movement = finger.GetWorldDelta(m_distance);
     platform::engine::Transform& t = GetTransform();
     platform::engine::Vector3 local = t.LocalPosition();
